Packing and unpacking the 'e' and 'f' format codes depends on the floating-point settings of the calling thread. If an embedding program or a native library switches the rounding mode or turns on flush-to-zero, the same Python float packs to different bytes, an oversized value can be stored as the largest finite one without an error, and tiny singles read back as zero. Both codes should round to nearest with ties to even, subnormals included, whatever those settings are. Under the default settings the bytes, values and error messages must stay as they are.

Two codes here convert between a double and a narrower format, and each does it in its own way. The 'e' path goes through double_to_half and half_to_double, which are written out by hand with std::frexp, std::ldexp and std::nearbyint. The 'f' path is a plain cast, float(d.value()) when packing and double(f) when unpacking. Both give the right answer in a default floating-point environment, but neither is self-contained.

The cause on the packing side is rounding. std::nearbyint rounds in the current rounding mode, and so does the conversion from double to float. The comment on double_to_half promises "Round to nearest, ties to even", but the code delivers that only while the thread is in that mode. An interpreter that gets embedded, or that shares a thread with numeric libraries, cannot count on it.

A value of 65519.0 under 'e' shows the problem. In the default mode the scaled mantissa is about 1023.47, it rounds to 1023, and the result is 0x7BFF, which is 65504. With the thread rounding upward, std::nearbyint returns 1024, the carry moves the exponent to 31, and pack_half reports "float too large to pack with e format". The same number therefore either packs or raises, depending on state that the Python program cannot see.

The 'f' code fails in the other direction, which is worse because it is silent. pack_single detects overflow by checking that the cast turned a finite double into infinity. With rounding toward zero, the cast of 1e300 yields the largest finite single instead of infinity, so the test does not fire and the bytes FF FF 7F 7F are stored little-endian with no error. Smaller differences show up as well: 0.1 packs to 0x3DCCCCCD when rounding to nearest and to 0x3DCCCCCC when rounding downward.

Unpacking an 'f' has no rounding to get wrong, because every single is exactly representable as a double. It does have subnormals, though. On processors with a denormals-are-zero setting, which fast-math start-up code is known to switch on, double(f) reads the little-endian bytes 01 00 00 00 as 0.0 instead of 2^-149. The matching flush-to-zero setting does the same to pack_single for a value such as 1e-40.

One remedy would be to save the floating-point environment, set the default one and restore it around each conversion. I reject that: it costs two control-register changes per element, compilers are free to move arithmetic across those calls unless told otherwise, and the flush settings are not part of the portable interface. Doing the narrowing on the bits of the double with integer operations removes the dependency instead of managing it.

Once narrowing is integer work, half and single differ only in their field widths. I therefore describe a layout by its exponent and mantissa widths in a small NarrowFloat template, derive the bias, the all-ones exponent and the number of dropped mantissa bits from them, and write one narrow_double and one widen_to_double. HalfFloat and SingleFloat are the two instances. The alternative is a second hand-written routine for singles beside double_to_half, and that would put the delicate part, the tie handling, in two places.

The narrowing restores the implicit leading bit, rebiases the exponent and shifts out the extra mantissa bits. When the rebiased exponent falls below 1, the value is in the subnormal range of the target, so the shift grows by the shortfall and the exponent is held at 1. Rounding compares the dropped bits with half a unit and bumps the kept part when they are larger, or when they are equal and the kept part is odd. The result is formed by adding the kept part to the exponent minus one, shifted into place. The leading bit then supplies the missing one for normal values, and a rounding carry moves into the exponent on its own.

I check this with the values above. For 65519.0 in half format the exponent is 30, the kept part is 2047 and the rest is below half, so the result is 29 * 1024 + 2047 = 0x7BFF in any mode. For 65520.0 the kept part is again 2047, the rest is exactly half and 2047 is odd, so it becomes 2048 and the result reaches 0x7C00. That is the infinity pattern, so overflow is set, just as the present code does in the default mode. For 1e300 as a single, the exponent is far above 255, so the overflow error is raised regardless of mode. That sum is kept in 64 bits, because such an exponent shifted by 23 would not fit in 32.

The low end needs care because of shift widths. With the leading bit restored, the mantissa is less than 2^53, so once more than 53 bits are dropped the value is below half a unit and the answer is a signed zero. Returning early there also keeps the shifts well inside 64 bits. At exactly 53 bits, 2^-25 as a half is a tie with a kept part of zero, so it goes to zero, while anything slightly larger gives the smallest subnormal. Zero and subnormal doubles have a zero exponent field, which lands far beyond that limit in both formats, so they need no case of their own and -0.0 keeps its sign.

Infinity and NaN are handled before any of this. A NaN keeps its sign and as many top mantissa bits as the format holds, with the quiet bit set so that it cannot turn into an infinity. That is what double_to_half already does. For singles it matches what the cast does on x86 and, with its usual settings, on ARM. The early return also means that an infinite input never sets overflow, so it still packs as infinity.

For widening I keep the existing shape and only replace the fixed numbers with the ones from the layout. std::ldexp is safe there: the smallest single, 2^-149, is a normal double, and every input fits the 53-bit mantissa, so nothing rounds and no operand or result is subnormal. The units come out as 2^-24 for a half and 2^-149 for a single, and the offset 25 becomes the bias plus the mantissa width. NaNs are still assembled from bits, with the payload shifted by 42 for a half and 29 for a single.

What callers notice should be limited to unusual environments. The struct module and memoryview reach these codecs through the record routines, and the two overflow messages and their Range kind are untouched. The 'd' codec copies the eight bytes without arithmetic, so it has nothing to fix. The helpers I rename probably have no users beyond these codecs, since they sit with the other file-local codec functions.

A test should set each rounding mode with std::fesetround and pin the same results in all of them: 65519.0 gives 0x7BFF, 65520.0 raises, 1 + 2^-11 ties down to 0x3C00, 0.1 as a single gives 0x3DCCCCCD, and 1e300 raises. Round trips of every 16-bit half pattern are cheap and cover the subnormal and exponent edges, provided NaNs are compared with the quiet bit set. For singles, the smallest subnormal, the largest finite value and the tie just above it are the interesting points, and on x86 they are worth repeating with the flush settings on.

@@ -158,75 +158,89 @@
 
 // ---- floats ----------------------------------------------------------------------------------
 
-// Round to nearest, ties to even, subnormals included. `overflow` is set
-// when a finite value rounds beyond the largest half.
-uint16_t double_to_half(double x, bool& overflow) {
+// A layout narrower than a double: the sign bit, then the exponent, then the mantissa.
+template <int ExpBits, int ManBits>
+struct NarrowFloat {
+    static constexpr int kExpBits = ExpBits;
+    static constexpr int kManBits = ManBits;
+    static constexpr int kBias = (1 << (ExpBits - 1)) - 1;
+    static constexpr int kMaxExp = (1 << ExpBits) - 1;  // reserved for infinity and NaN
+    static constexpr int kDrop = 52 - ManBits;          // mantissa bits a double has beyond it
+};
+using HalfFloat = NarrowFloat<5, 10>;
+using SingleFloat = NarrowFloat<8, 23>;
+
+// Round to nearest, ties to even, subnormals included. `overflow` is set when a finite value
+// rounds beyond the largest finite F. Only integer operations touch the value, so the thread's
+// rounding mode and flush-to-zero settings cannot change the result.
+template <class F>
+uint32_t narrow_double(double x, bool& overflow) {
+    constexpr uint32_t kInf = uint32_t(F::kMaxExp) << F::kManBits;
     uint64_t bits;
     std::memcpy(&bits, &x, 8);
-    // Moves the sign from bit 63 to bit 15. It is kept apart from the magnitude so that -0.0,
-    // negative infinity and negative NaNs all keep it.
-    uint16_t sign = uint16_t((bits >> 48) & 0x8000);
-    // Keeps the top ten of the 52 mantissa bits as the NaN payload. Setting 0x200 also makes sure
-    // the mantissa is not zero, which would read back as infinity.
-    if (std::isnan(x)) return uint16_t(sign | 0x7C00 | ((bits >> 42) & 0x3FF) | 0x200);
-    if (std::isinf(x)) return uint16_t(sign | 0x7C00);
-    double a = std::fabs(x);
-    if (a == 0) return sign;
-    if (a < std::ldexp(1.0, -14)) {
-        // Subnormal range: units of 2^-24; 1024 units is the smallest normal.
-        uint32_t m = uint32_t(std::nearbyint(std::ldexp(a, 24)));
-        // No carry handling is needed here: if rounding yields m = 1024, that bit lands in the
-        // exponent field and gives 0x0400, exactly 2^-14. At the low end 2^-25 is half a unit and
-        // rounds to zero.
-        return uint16_t(sign | m);
-    }
-    int e;
-    double f = std::frexp(a, &e);  // a = f * 2^e, f in [0.5, 1)
-    // The value is (2f) * 2^(e-1) and the half exponent has a bias of 15, hence e - 1 + 15. For
-    // 1.0, frexp gives f = 0.5 and e = 1, so exp is 15, m is 0 and the result is 0x3C00.
-    int exp = e + 14;
-    uint32_t m = uint32_t(std::nearbyint((f * 2 - 1) * 1024));
-    // Rounding can fill the mantissa completely. For 1.9999 the product is about 1023.9 and rounds
-    // to 1024, so it carries into the exponent and the result is 2.0.
-    if (m == 1024) {
-        m = 0;
-        exp += 1;
-    }
-    // Must follow the carry above, since exponent 31 is reserved for infinity and NaN. 65519
-    // rounds down to the largest half, 65504, but 65520 gives 1023.5, ties to 1024, and carries
-    // from exponent 30 to 31.
-    if (exp >= 31) {
+    // The sign is kept apart from the magnitude so that -0.0, negative infinity and negative NaNs
+    // all keep it.
+    uint32_t sign = uint32_t(bits >> 63) << (F::kExpBits + F::kManBits);
+    int exp = int((bits >> 52) & 0x7FF);
+    uint64_t m = bits & ((uint64_t(1) << 52) - 1);
+    if (exp == 0x7FF) {
+        if (m == 0) return sign | kInf;
+        // Keeps the top mantissa bits as the NaN payload. Setting the quiet bit also makes sure
+        // the mantissa is not zero, which would read back as infinity.
+        return sign | kInf | uint32_t(m >> F::kDrop) | (uint32_t(1) << (F::kManBits - 1));
+    }
+    m |= uint64_t(1) << 52;
+    int e = exp - 1023 + F::kBias;
+    int drop = F::kDrop;
+    // Subnormal range of F: the exponent stays at its minimum and more bits are dropped instead.
+    if (e < 1) {
+        drop += 1 - e;
+        e = 1;
+    }
+    // Less than half of the smallest unit. Zero and subnormal doubles always end here, so the
+    // leading bit set above does them no harm.
+    if (drop > 53) return sign;
+    uint64_t kept = m >> drop;
+    uint64_t rest = m & ((uint64_t(1) << drop) - 1);
+    uint64_t half = uint64_t(1) << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    // The leading bit of `kept` adds the one taken off the exponent, and a rounding carry moves
+    // into the exponent by itself. As a half, 65519 gives 0x7BFF, but 65520 ties up to 0x7C00.
+    uint64_t r = (uint64_t(e - 1) << F::kManBits) + kept;
+    if (r >= kInf) {
         overflow = true;
-        return uint16_t(sign | 0x7C00);
-    }
-    return uint16_t(sign | (uint32_t(exp) << 10) | m);
-}
-
-double half_to_double(uint16_t h) {
-    bool neg = h & 0x8000;
-    int exp = (h >> 10) & 0x1F;
-    uint32_t m = h & 0x3FF;
+        return sign | kInf;
+    }
+    return sign | uint32_t(r);
+}
+
+// Always exact: every finite F is zero or a normal double, so nothing is rounded or flushed.
+template <class F>
+double widen_to_double(uint32_t h) {
+    bool neg = (h >> (F::kExpBits + F::kManBits)) & 1;
+    int exp = int(h >> F::kManBits) & F::kMaxExp;
+    uint32_t m = h & ((uint32_t(1) << F::kManBits) - 1);
     double v;
-    // Zero and subnormals have no implicit leading bit and count units of 2^-24. A zero with the
-    // sign bit set becomes -0.0 through the final negation.
+    // Zero and subnormals have no implicit leading bit and count units of 2^-24 for a half, 2^-149
+    // for a single. A zero with the sign bit set becomes -0.0 through the final negation.
     if (exp == 0) {
-        v = std::ldexp(double(m), -24);
-    } else if (exp == 31) {
+        v = std::ldexp(double(m), 1 - F::kBias - F::kManBits);
+    } else if (exp == F::kMaxExp) {
         if (m == 0) {
             v = std::numeric_limits<double>::infinity();
         } else {
-            // Builds the double NaN from its bits: sign, full exponent, quiet bit, and the ten
-            // payload bits back at the top of the mantissa, mirroring double_to_half. It returns
+            // Builds the double NaN from its bits: sign, full exponent, quiet bit, and the
+            // payload bits back at the top of the mantissa, mirroring narrow_double. It returns
             // directly because the sign is already in place.
             uint64_t bits = (uint64_t(neg) << 63) | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) |
-                            (uint64_t(m) << 42);
+                            (uint64_t(m) << F::kDrop);
             std::memcpy(&v, &bits, 8);
             return v;
         }
     } else {
-        // Adding 1024 restores the implicit leading bit, and 25 is the bias 15 plus the ten
-        // mantissa bits. 0x3C00 gives 1024 * 2^-10 = 1.0.
-        v = std::ldexp(double(1024 + m), exp - 25);
+        // Restores the implicit leading bit, then scales by the bias and the mantissa width. The
+        // half 0x3C00 gives 1024 * 2^-10 = 1.0.
+        v = std::ldexp(double((uint32_t(1) << F::kManBits) + m), exp - F::kBias - F::kManBits);
     }
     return neg ? -v : v;
 }
@@ -238,7 +252,7 @@
     // Set for finite values that are too large; an infinite input leaves it false and packs as
     // infinity.
     bool overflow = false;
-    uint16_t h = double_to_half(d.value(), overflow);
+    uint32_t h = narrow_double<HalfFloat>(d.value(), overflow);
     if (overflow)
         return PackStatus::fail(new_overflow_error(vm, "float too large to pack with e format"),
                                 pack_kind::Range);
@@ -248,31 +262,27 @@
 
 template <bool Big>
 OwnedRef unpack_half(const char* src) {
-    return new_float(half_to_double(uint16_t(load_uint<2, Big>(src))));
+    return new_float(widen_to_double<HalfFloat>(uint32_t(load_uint<2, Big>(src))));
 }
 
 template <bool Big>
 PackStatus pack_single(VirtualMachine& vm, char, ObjectHeader* value, char* dst) {
     CallResult<double> d = to_f64(vm, value);
     if (d.is_err()) return fail_from(d.take_err());
-    float f = float(d.value());
-    // Narrowing turns an oversized finite double into infinity, so the two are compared to reject
-    // that case while letting a real infinity through.
-    if (std::isinf(f) && std::isfinite(d.value()))
+    // As in pack_half, a real infinity leaves the flag false and is stored. A cast to float would
+    // follow the thread's rounding mode and could turn an oversized value into a finite one.
+    bool overflow = false;
+    uint32_t bits = narrow_double<SingleFloat>(d.value(), overflow);
+    if (overflow)
         return PackStatus::fail(new_overflow_error(vm, "float too large to pack with f format"),
                                 pack_kind::Range);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
     store_uint<4, Big>(dst, bits);
     return PackStatus{};
 }
 
 template <bool Big>
 OwnedRef unpack_single(const char* src) {
-    uint32_t bits = uint32_t(load_uint<4, Big>(src));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return new_float(double(f));
+    return new_float(widen_to_double<SingleFloat>(uint32_t(load_uint<4, Big>(src))));
 }
 
 template <bool Big>
